The login message tests have no server list in which a nameless server stands ahead of a named one. A handler that confuses a server's place in the list with its ping target number, or stops looking at the nameless entry, could therefore go unnoticed. Please cover such a list on the main connection and on a background shard connection that asks for the server behind the nameless one.

The server tables are indexed by place in the list, and an entry without a name must still use up its index. Ping targets are a second numbering: a nameless server gets none, and its slot in g_ServerPingTargets holds -1. The two numberings only drift apart for a named server that comes after a nameless one. The existing list test probably has its nameless entry at the end, where this drift cannot show.

An example makes the gap concrete. With a named server followed by a nameless one, the ping targets are 0 and -1, whether the handler counts targets separately or simply reuses the list index. With "Lakeshore", an empty name and "Highmoor", separate counting gives 0, -1 and 1, while reusing the index gives 0, -1 and 2. Only the second list tells the two apart. It also shows whether the id, name and address of "Highmoor" land at index 2 rather than sliding down to index 1.

The shard connection has the same blind spot in another form. Its test ends with one record left: the shard that found its server stays, and the one without a match is gone. If the search gave up at an empty name, a shard asking for a server further down would be treated like the one without a match and lose its record. So I add a further shard named "Saltmarsh", whose server stands third behind a nameless second entry. Its record must still be found by id, its connection must have a reply queued, and g_ShardConnections must grow from one record to two. I note the id before delivering, because a handler that wrongly drops the shard frees the record, and the test should then fail on a check instead of reading freed memory.

I give the main connection case a test of its own instead of putting a third entry into the existing list. That test is about several limits meeting in one message, and an extra entry would blur which of them a failure points to. The shard case fits at the end of the existing shard test, since the record count it starts from is already established there. It needs its own message, because the missing shard should keep being judged on the list it has now.

The three entries of the new list on the main connection carry different addresses, so the address check at index 2 cannot pass with a neighbour's value, and the expected two targets do not depend on how the pinger treats equal addresses. For the shard I only require at least three queued bytes, not their content, because the exact reply is a matter for the code that sends it. The handler probably passes both cases as it stands, since the rule that a nameless entry uses up its index already implies that reading goes on past it. Nothing outside the tests has to change.

@@ -87,6 +87,29 @@
         GetServerMessageHandler(copy[0])(copy.data());
     }
 };
+
+// A server without a name between two named ones takes up an index in the server tables but no ping
+// target, so for the server after it the two numbers differ.
+TEST_F(LoginMessagesTest, AServerAfterANamelessOneKeepsItsIndexAndGetsTheNextPingTarget) {
+    ListMainConnection();
+    CServerMessage m(0xA8);
+    m.Byte(1).Word(3);
+    ServerEntry(m, 7, "Lakeshore", 0x7F000001);
+    ServerEntry(m, 8, "", 0x7F000002);
+    ServerEntry(m, 9, "Highmoor", 0x7F000003);
+    Deliver(m.Done());
+    ASSERT_EQ(g_ServerCount, 3);
+    EXPECT_EQ(g_ServerNames[1], "");
+    EXPECT_EQ(g_ServerNames[2], "Highmoor");
+    EXPECT_EQ(g_ServerIds[2], 9);
+    EXPECT_EQ(g_ServerAddresses[2], 0x7F000003u);
+    ASSERT_NE(GetUdpPinger(), nullptr);
+    EXPECT_EQ(GetUdpPinger()->GetTargetCount(), 2);
+    EXPECT_EQ(g_ServerPingTargets[0], 0);
+    EXPECT_EQ(g_ServerPingTargets[1], -1);
+    // The next target after 0, not the server's index of 2.
+    EXPECT_EQ(g_ServerPingTargets[2], 1);
+}
 
 // Three limits meet in one message: the count is larger than the entries present, one name is
 // longer than its slot, and one name is empty. The server tables are indexed by place in the list,
@@ -171,6 +194,20 @@
               g_ConnectionsToDelete.end());
     // The first shard found its server and keeps its record; only the one without a match is gone.
     EXPECT_EQ(g_ShardConnections.size(), 1u);
+
+    // A nameless server ahead of the wanted one does not end the search.
+    CShardConnectionRecord* behind = ListShardConnection("Saltmarsh");
+    const uint32_t behindId = behind->id;
+    CServerMessage gap(0xA8);
+    gap.Byte(1).Word(3);
+    ServerEntry(gap, 1, "Lakeshore", 0x7F000001);
+    ServerEntry(gap, 2, "", 0x7F000001);
+    ServerEntry(gap, 3, "Saltmarsh", 0x7F000001);
+    Deliver(gap.Done());
+    // Asked by id first: had the search failed, the record would be freed by now.
+    ASSERT_EQ(FindConnectionRecord(behindId), behind);
+    EXPECT_GE(behind->connection->SendQueue().size(), 3u);
+    EXPECT_EQ(g_ShardConnections.size(), 2u);
 }
 
 // The same messages on the main connection end the login or bring back the start screen. On a
